The keyboard and mouse locks are meant to be independent, but the tests barely exercise them together. When another client holds one device, only that device is checked. No case unlocks one device while the other stays locked, or lets another client try to grab a device the library has locked.

Please cover these situations for both devices: unlocking one device with both locked, being refused one device while the other is locked, and another client grabbing the locked or the free device. A fault that drops the wrong lock would hand input back unnoticed.

The lock library controls two devices, and a caller expects each to be handled on its own. The tests that run once per device go through `DeviceCalls`, which at present carries `lock`, `unlock` and `isLocked` for the row's device, but only a query, `isOtherLocked`, for the other one. A device-generic body can therefore ask whether the other device is locked, but it has no member pointer with which to lock or unlock it. The cases in which both devices matter at once are hard to write in the existing style.

The gap shows in `deviceHeldByAnotherClient`. With another client holding the row's device, the test checks that `lock` is refused and that `isLocked` answers false, and then goes on to release the device. In the keyboard row that means `lockKeyboard` answers false and `isLockKeyboard` answers false, while `lockMouse` is not tried during the refusal. A library that gave up on both devices because one was taken would pass that part of the test.

The fault I care about most is an unlock that reaches too far. How the library holds its grabs I can only guess at from here, but if both devices share a connection or some common state, which is quite possible, the clean-up for one could easily take the other with it. For a program that relies on the mouse staying locked, unlocking the keyboard and silently losing the mouse lock is a serious failure, because every call would still have answered as expected.

I start with `DeviceCalls`. Giving it `lockOther` and `unlockOther` beside `isOtherLocked` makes the two halves of the struct symmetrical, and `callsFor` fills the second half with the functions of the opposite device. `LockLibrary` already declares all six calls with the same const signature, so the pointers need nothing from any other file. The comment on the struct has to widen too, since the other device's members are no longer just one query.

An alternative is to leave the struct alone and call `callsFor(!keyboard)` for a second set of pointers. That works, but each body would then juggle two objects with identical member names, and a slip between them would compile and quietly test the wrong device. Another alternative is to write separate keyboard and mouse bodies, which goes against the struct's stated purpose of writing each rule once. Named members for the other device read better at the call site and keep the bodies single.

Because `callsFor` uses aggregate initialisation, the order of the initialisers must follow the order of the members exactly. All six pointers have the same type, so the compiler would not catch a swap. I keep the order the same in both halves: lock, unlock, query. For the keyboard row the second half is `lockMouse`, `unlockMouse`, `isLockMouse`, and for the mouse row it is the three keyboard functions. `isOtherLocked` stays the last member, so tests that use it by name keep their meaning.

The first new case, `unlockLeavesTheOtherLock`, locks both devices and then unlocks the row's device. It asks both queries, but it also sends a real key and click, because a query alone could report a lock that the server no longer holds. In the keyboard row the window must then receive 1 key and 0 clicks, and in the mouse row 0 keys and 1 click. A library whose keyboard unlock also released the pointer would deliver 1 click in the keyboard row and fail there, even if `isLockMouse` still answered true.

The same case then unlocks the row's device a second time. Unlocking something that is not locked is expected to answer true, and that path deserves attention while the other lock is held, since a shortcut that resets everything when there is nothing to release would drop the wrong lock. After that the device is locked again beside the lock that stayed, and 0 keys and 0 clicks must arrive. Finally both are unlocked and one of each must arrive, so the case also shows that this mixed sequence leaves nothing stuck.

The second new case, `lockKeepsOtherClientsOut`, looks at the lock from the other side. The existing refusal test has the other client take the device first. Here the library takes it first, and the `TestWindow`, which has its own connection, tries to grab it. The grab of the locked device must be refused and the grab of the free device must be granted. That pins down that a lock denies exactly one device to the rest of the session, which injected input alone does not show as directly.

While that other client holds the free device, the library is asked to lock it too. The answer must be false, `isOtherLocked` must be false, and `isLocked` must still be true for the lock taken earlier. This is the refusal path with something to lose: an error branch that cleans up more than its own attempt would show here. With the keyboard row as the example, the library holds the keyboard, `other` holds the pointer, `lockMouse` answers false, and `isLockKeyboard` still answers true.

At the end of that case I unlock and then use `waitUntilReleased` instead of a single immediate grab. The unlock and the grab travel on different connections, and I do not want the test to depend on the order in which the server reads them. The helper keeps trying both grabs for a limited time and ungrabs after each attempt, so it is the right tool for this check and leaves the test window holding nothing.

In `deviceHeldByAnotherClient` I put the new checks between the refusal and the point where `other` lets go. With the row's device held elsewhere, `lockOther` must succeed and `isOtherLocked` must confirm it. I then unlock the other device again before `other.ungrab()`. This order matters, because the check that follows is about a library object whose earlier attempt was refused, and it should still start with the library holding nothing, just as it does today. Leaving the extra lock in place would quietly turn that check into a different one.

Both new cases use `addDeviceRows`, so each runs for the keyboard and the mouse, and both need their `_data` functions declared next to them among the private slots for Qt Test to find the rows. I place them after `lockAnswers` and ahead of the case about another client, since they build on the plain answers. The opening comment of the file lists what the cases cover, so it gains a sentence about the two devices being used together.

All of these expectations rest on how X grabs work and on the contract that a lock touches one device only. A keyboard grab and a pointer grab are separate on the server, so a client holding one does not stop another client from taking the other, provided neither grab freezes the other device. The grabs in `TestWindow` are probably asynchronous, which is the usual choice, and that is worth confirming. If a new check does fail, I would look first for library state shared between the two devices, because that is the coupling these cases are built to expose.

@@ -4,8 +4,9 @@
  * mouse or both are locked. Other cases check the answers of lock, unlock and the queries, refusal
  * while another client holds a device, and release when the holding library is unloaded or its
  * process killed. They also cover a forked child that must leave the parent's locks alone, and
- * refusal without a usable X11 display. DeviceCalls member pointers let one test body cover both
- * keyboard and mouse.
+ * refusal without a usable X11 display. With both devices in play, the cases show that unlocking
+ * one, or being refused one, leaves the other's lock in place. DeviceCalls member pointers let one
+ * test body cover both keyboard and mouse.
  */
 #include "zklock/LockLibrary.h"
 #include "zklock/TestWindow.h"
@@ -67,17 +68,20 @@
     bool (LockLibrary::*lock)() const;
     bool (LockLibrary::*unlock)() const;
     bool (LockLibrary::*isLocked)() const;
-    // The other device's query, used to show that a lock touches one device only.
+    // The other device's functions, used to show that each call touches its own device only.
+    bool (LockLibrary::*lockOther)() const;
+    bool (LockLibrary::*unlockOther)() const;
     bool (LockLibrary::*isOtherLocked)() const;
 };
 
 DeviceCalls callsFor(bool keyboard) {
     if (keyboard) {
         return {&LockLibrary::lockKeyboard, &LockLibrary::unlockKeyboard,
-                &LockLibrary::isLockKeyboard, &LockLibrary::isLockMouse};
+                &LockLibrary::isLockKeyboard, &LockLibrary::lockMouse,
+                &LockLibrary::unlockMouse, &LockLibrary::isLockMouse};
     }
     return {&LockLibrary::lockMouse, &LockLibrary::unlockMouse, &LockLibrary::isLockMouse,
-            &LockLibrary::isLockKeyboard};
+            &LockLibrary::lockKeyboard, &LockLibrary::unlockKeyboard, &LockLibrary::isLockKeyboard};
 }
 
 }  // namespace
@@ -91,6 +95,10 @@
     void lockKeepsInputOut();
     void lockAnswers_data();
     void lockAnswers();
+    void unlockLeavesTheOtherLock_data();
+    void unlockLeavesTheOtherLock();
+    void lockKeepsOtherClientsOut_data();
+    void lockKeepsOtherClientsOut();
     void deviceHeldByAnotherClient_data();
     void deviceHeldByAnotherClient();
     void endOfTheHolderHandsInputBack_data();
@@ -220,6 +228,76 @@
     QVERIFY((lock.*calls.unlock)());
 }
 
+void TestZklock::unlockLeavesTheOtherLock_data() {
+    addDeviceRows();
+}
+
+void TestZklock::unlockLeavesTheOtherLock() {
+    QFETCH(bool, keyboard);
+    const DeviceCalls calls = callsFor(keyboard);
+    TestWindow window;
+    QVERIFY(window.ready());
+    LockLibrary lock;
+
+    QVERIFY((lock.*calls.lock)());
+    QVERIFY((lock.*calls.lockOther)());
+    QVERIFY((lock.*calls.isLocked)());
+    QVERIFY((lock.*calls.isOtherLocked)());
+
+    // The row's device delivers input again, while the other one stays locked.
+    QVERIFY((lock.*calls.unlock)());
+    QVERIFY(!(lock.*calls.isLocked)());
+    QVERIFY((lock.*calls.isOtherLocked)());
+    QVERIFY(sendKeyAndClick());
+    TestWindow::Input input = window.takeInput();
+    QCOMPARE(input.keys, keyboard ? 1 : 0);
+    QCOMPARE(input.clicks, keyboard ? 0 : 1);
+
+    // Unlocking it once more has nothing to release and must not reach the other lock either.
+    QVERIFY((lock.*calls.unlock)());
+    QVERIFY((lock.*calls.isOtherLocked)());
+
+    // It can be locked again beside the lock that stayed, and then nothing gets through.
+    QVERIFY((lock.*calls.lock)());
+    QVERIFY(sendKeyAndClick());
+    input = window.takeInput();
+    QCOMPARE(input.keys, 0);
+    QCOMPARE(input.clicks, 0);
+
+    QVERIFY((lock.*calls.unlock)());
+    QVERIFY((lock.*calls.unlockOther)());
+    QVERIFY(sendKeyAndClick());
+    input = window.takeInput();
+    QCOMPARE(input.keys, 1);
+    QCOMPARE(input.clicks, 1);
+}
+
+void TestZklock::lockKeepsOtherClientsOut_data() {
+    addDeviceRows();
+}
+
+void TestZklock::lockKeepsOtherClientsOut() {
+    QFETCH(bool, keyboard);
+    const DeviceCalls calls = callsFor(keyboard);
+    TestWindow other;
+    QVERIFY(other.ready());
+    LockLibrary lock;
+
+    // The server refuses the locked device to another client and still grants it the free one.
+    QVERIFY((lock.*calls.lock)());
+    QVERIFY(!(keyboard ? other.grabKeyboard() : other.grabPointer()));
+    QVERIFY(keyboard ? other.grabPointer() : other.grabKeyboard());
+
+    // The library is now refused the device that other holds, and keeps the lock it already has.
+    QVERIFY(!(lock.*calls.lockOther)());
+    QVERIFY(!(lock.*calls.isOtherLocked)());
+    QVERIFY2((lock.*calls.isLocked)(), "a refusal leaves the earlier lock in place");
+
+    other.ungrab();
+    QVERIFY((lock.*calls.unlock)());
+    QVERIFY(waitUntilReleased(other));
+}
+
 void TestZklock::deviceHeldByAnotherClient_data() {
     addDeviceRows();
 }
@@ -236,6 +314,13 @@
 
     QVERIFY(!(lock.*calls.lock)());
     QVERIFY(!(lock.*calls.isLocked)());
+
+    // Only the held device is refused. The one that nobody holds can still be locked.
+    QVERIFY((lock.*calls.lockOther)());
+    QVERIFY((lock.*calls.isOtherLocked)());
+    // Unlocked before other lets go, so the check below starts with no lock held by the library.
+    QVERIFY((lock.*calls.unlockOther)());
+    QVERIFY(!(lock.*calls.isOtherLocked)());
 
     // Once other ungrabs, the same library object can lock, so an earlier refusal leaves nothing
     // stuck.
